The test for mapping an area position back to a picture pixel assumes an 800x600 picture in every case, so a mapping that ignored the picture size it is given would still pass. Make the checks cover a picture of another size, a picture drawn smaller than its own size, and the columns where the side bars meet the picture, because pointer positions depend on this mapping.

The loop calls `AreaToPicture(c.area, c.fit, 800, 600)` for every row, although each row brings its own `fit`. The size is therefore a hidden assumption of the loop, and `Case` has no field that could say otherwise. If `AreaToPicture` used fixed values of 800 and 600 instead of its last two parameters, this test could not notice. `FitPicture` accepts any picture size, and pointer positions are taken back through the same mapping, so the size argument deserves a real check.

A row for a 1280x720 picture shows the fault. On a 1280x1024 area that picture is drawn 1:1 from row 152 up to, but not including, row 872, so area position (1279, 871) has to name picture pixel (1279, 719). With the present call, the size passed is 800x600, and mapping the pixel centre gives 1279.5 * 800 / 1280 = 799.69 and 719.5 * 600 / 720 = 599.58, which floor to (799, 599). A correct row would fail because of the loop, not because of the mapping. Once the row's own size is passed, the same centre gives 1279.5 and 719.5, and the result is (1279, 719).

I give `Case` two trailing members, `picW` and `picH`, which default to 800 and 600. Existing rows keep their meaning without being rewritten, and only a row about another picture has to state a size. Deriving the size from `fit` would not work, because `fit` holds the drawn size and not the picture's own size. A separate test with a second loop would work, but it would repeat the same comparison and leave the fixed size in this one.

The remaining gaps are about scale and edges. The row for left and right bars checks column 0, far from the picture, so an error of one column at the picture's edge could slip past it. On the 1920x1080 area the picture covers columns 240 to 1679. Column 239 must give -1, since (239.5 - 240) / 1.8 is -0.28, and column 1680 must give 800, since 1440.5 / 1.8 is 800.28. The fits declared before `Case` draw the picture at 1.6 times or 1:1, so I also add a reduced one: 800x600 on 640x512 is drawn at 0.8 times, with 16 rows of bar above and below. There, area position (2, 18) has its centre at 3.125 in both directions and names (3, 3), while (1, 17) lands at 1.875 and names (1, 1). Picture pixel 2 is skipped, as it should be when the picture shrinks.

I choose positions whose centres do not fall exactly on a boundary between picture pixels. At 1.5 times, for example, area pixel 1 has its centre at exactly 1.0, where the result could depend on floating-point rounding, so the enlarged 1280x720 row uses the far corner, at 1279.67 and 719.67. The fits I use also come out at whole pixels, so the rows do not rest on how `FitPicture` rounds a fractional side.

@@ -42,10 +42,15 @@
 TEST(Letterbox, AreaPositionNamesThePicturePixelDrawnThere) {
     const Rect fullScreen = FitPicture(1280, 1024, 800, 600);  // 1.6 times, 32 rows of bar above
     const Rect window{0, 0, 800, 600};
+    const Rect wideScreen = FitPicture(1920, 1080, 800, 600);    // 1.8 times, 240 columns of bar each side
+    const Rect widePicture = FitPicture(1280, 1024, 1280, 720);  // 1:1, 152 rows of bar above
+    const Rect shrunk = FitPicture(640, 512, 800, 600);          // 0.8 times, 16 rows of bar above
     struct Case {
         const char* name;
         Rect fit;
         Point area, picture;
+        // The picture's own size; rows about another picture name theirs.
+        int picW = 800, picH = 600;
     } cases[] = {
         {"1:1 keeps every pixel", window, {0, 0}, {0, 0}},
         {"1:1, far corner", window, {799, 599}, {799, 599}},
@@ -58,14 +63,30 @@
         {"the bar above the picture", fullScreen, {10, 5}, {6, -17}},
         {"the row just above the picture", fullScreen, {0, 31}, {0, -1}},
         {"the bar below the picture", fullScreen, {640, 992}, {400, 600}},
-        {"bars left and right (1.8 times, 240 columns each)", FitPicture(1920, 1080, 800, 600), {0, 540}, {-134, 300}},
+        {"bars left and right (1.8 times, 240 columns each)", wideScreen, {0, 540}, {-134, 300}},
+        {"the column just left of the picture", wideScreen, {239, 540}, {-1, 300}},
+        {"first column of the picture", wideScreen, {240, 0}, {0, 0}},
+        {"last column of the picture", wideScreen, {1679, 1079}, {799, 599}},
+        {"the column just right of the picture", wideScreen, {1680, 540}, {800, 300}},
+        {"wide picture, the row just above", widePicture, {640, 151}, {640, -1}, 1280, 720},
+        {"wide picture, first pixel", widePicture, {0, 152}, {0, 0}, 1280, 720},
+        {"wide picture, last pixel", widePicture, {1279, 871}, {1279, 719}, 1280, 720},
+        {"wide picture, the row just below", widePicture, {640, 872}, {640, 720}, 1280, 720},
+        {"wide picture enlarged 1.5 times", FitPicture(1920, 1080, 1280, 720), {1919, 1079}, {1279, 719}, 1280, 720},
+        {"shrunk, the row just above", shrunk, {0, 15}, {0, -1}},
+        {"shrunk, first pixel", shrunk, {0, 16}, {0, 0}},
+        // Pixel 1's centre lies at 1.5 / 0.8 = 1.88 picture pixels, pixel 2's at 3.13: 2 is skipped.
+        {"shrunk, before a skipped pixel", shrunk, {1, 17}, {1, 1}},
+        {"shrunk, after a skipped pixel", shrunk, {2, 18}, {3, 3}},
+        {"shrunk, last pixel", shrunk, {639, 495}, {799, 599}},
+        {"shrunk, the row just below", shrunk, {320, 496}, {400, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The area pixel's centre is mapped back and floored: (31.5 - 32) / 1.6 = -0.31 gives row
         // -1, and (0.5 - 240) / 1.8 = -133.06 gives column -134, so positions on a bar come out
         // beyond the picture's edges.
-        const Point p = AreaToPicture(c.area, c.fit, 800, 600);
+        const Point p = AreaToPicture(c.area, c.fit, c.picW, c.picH);
         EXPECT_EQ(p.x, c.picture.x);
         EXPECT_EQ(p.y, c.picture.y);
     }
